Growth can count its random reseeds instead of drawing them, so that sites grown on several threads replay the draws afterwards in order. The growth tests do not exercise this mode. Cover it, because a seeded run is only repeatable if the replay matches direct growth.

GenotypeGrowth::countReseedsIn takes a pointer to an int. While that pointer is set on the calling thread, growth counts its reseeds there instead of drawing them, and the caller later calls reseed() once per count. The existing reseeding check ends by comparing Settings::lastGrowthRandom with the first draw after seeding with 1001 plus the previous draw. That pins growth that draws directly, but it says nothing about counted growth. If the counting mode drew anyway, or consumed a clock read, that check would probably still pass.

I add a case that uses the same clock seed of 1000 and grows a population of 100 twice while counting. The scripted strategy returns the genotype's own size when no results are queued, so the population stays at 100 and both growths should take place. The strategy should therefore record two calls, the counter should read 2, and Settings::lastGrowthRandom should still be 0. Checking the calls separately matters, because a correct counter alone would not show that the strategy ran.

After the counter is unset, two calls to reseed() must give what direct growth gives. The first call seeds with 1000, as the last draw is 0, and the second seeds with 1001 plus the first draw. I derive the expected number from Random itself rather than writing a literal, as the neighbouring check does. If counting had read the clock twice, the replay would start at 1002 instead of 1000, so the comparison should expose it. Comparing only the count would miss that fault.

The counter is a local variable, and the setting is a thread-local pointer to it. The case unsets the pointer before replaying, but an exception thrown by grow would skip that line and leave later tests writing through a dangling pointer. TearDown already clears the clock seed so that it cannot affect later tests, so I unset the counter there as well. Passing null when nothing is being counted has no effect on the other cases.

@@ -35,6 +35,8 @@
     void TearDown() override {
         // Clear a fixed clock seed so the reseeding test cannot change the draws of later tests.
         Clock::setSeed(std::nullopt);
+        // Nor may a counter local to a test outlive it, should growth throw while counting.
+        GenotypeGrowth::countReseedsIn(nullptr);
         FreshWorldTest::TearDown();
     }
 
@@ -255,6 +257,27 @@
     grown->grow(0.0);
     // The second growth after the reset reads the clock as 1001, and its seed adds first, the draw
     // left by the growth before; the sum is cast to uint32_t to form the seed.
+    Random::srand(static_cast<uint32_t>(1001 + first));
+    EXPECT_EQ(Settings::lastGrowthRandom, Random::rand());
+}
+
+TEST_F(GenotypeGrowthTest, CountedReseedsReplayTheDrawsOfDirectGrowth) {
+    Clock::setSeed(1000);
+    auto grown = population(100.0, {});
+    int reseeds = 0;
+    GenotypeGrowth::countReseedsIn(&reseeds);
+    grown->grow(0.0);
+    grown->grow(0.0);
+    GenotypeGrowth::countReseedsIn(nullptr);
+    // Both growths ran, but their reseeds were only counted.
+    EXPECT_EQ(ScriptedIncreaser::calls.size(), 2u);
+    EXPECT_EQ(reseeds, 2);
+    EXPECT_EQ(Settings::lastGrowthRandom, 0);
+
+    // The replay reads the clock from 1000 on, as two direct growths would.
+    for (int r = 0; r < reseeds; ++r) GenotypeGrowth::reseed();
+    Random::srand(1000);
+    const int32_t first = Random::rand();
     Random::srand(static_cast<uint32_t>(1001 + first));
     EXPECT_EQ(Settings::lastGrowthRandom, Random::rand());
 }
